The report's date helpers are only partly tested. The unit tests reach DOS dates through dos_date_text, but nothing checks dos_date_valid directly, and utc_date_text has no check. Please cover dos_date_valid at the edges of the DOS range, along with its agreement with dos_date_text, and utc_date_text for a few known moments, so that a wrong date in a rescue report is caught.

The date checks here go through dos_date_text and expect an empty string for an impossible value, such as month 13 (0x01a1), hour 24 (24u << 11) or a seconds field of 30, which means second 60. text.hpp also declares dos_date_valid, which answers the same question as a bool, and utc_date_text, which turns seconds since 1970 into a text ending in "Z". Neither is called by these checks, and the comment at the top of the tests mentions DOS dates only. If dos_date_valid drifted from dos_date_text, or if utc_date_text miscounted a leap day, these tests would still pass.

I leave the existing expectations as they are and put two tables after them. Turning the existing lines into a table that also derives validity from an empty text would be shorter, but it would rewrite checks that already work and hide the expected bool. In the DOS table each row states its validity outright, and the loop compares it with dos_date_valid and with whether dos_date_text returns an empty string. The two functions are therefore held to the same answer for every row.

The DOS rows sit on the limits that the header documents: a month from 1 to 12, a day of that month, and 23:59:58 at the latest. The date 0x0021 with time 0 is 1980-01-01T00:00:00, the first valid moment. Year field 127, month 12 and day 31 with time 0xbf7d is 2107-12-31T23:59:58, the last one, because 0xbf7d packs hour 23, minute 59 and a seconds field of 29. April 30 is valid and April 31 is not, which pins down the length of a 30-day month. Month 0 and minute 60 complete the invalid side. For 0x0021 with 60u << 5, the new loop expects false from dos_date_valid and an empty text from dos_date_text.

For utc_date_text, 0 must give "1970-01-01T00:00:00Z" and 86399 the last second of that day, an odd second that the two-second DOS format cannot hold. The value 951782400 is 2000-02-29T00:00:00Z, a leap day in a century year. The value 1049522828 is the header's own example, "2003-04-05T06:07:08Z", with a different number in every field, so swapped fields would show. The parameter is an int64_t, so I also include 2147483648, one past the signed 32-bit maximum, which is 2038-01-19T03:14:08Z.

I leave negative seconds out, because the header does not say how a moment before 1970 should look, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from the documented behaviour. The opening comment does need to mention UTC dates as well, or it would understate what the tests cover. On a failure, the raw date and time or the seconds are printed, which is enough to identify the row.

@@ -1,4 +1,4 @@
-// The pure parts of dov-rescue: output paths, name decoding, JSON strings, DOS dates, sizes
+// The pure parts of dov-rescue: output paths, name decoding, JSON strings, DOS and UTC dates, sizes
 // and the magic of compressed input.
 #include <gtest/gtest.h>
 
@@ -206,6 +206,40 @@
     EXPECT_EQ(hex_bytes("\x01\xab"), "01ab");
 }
 
+// The edges of what a DOS date and time can name; the text is empty exactly when it is invalid.
+TEST(RescueText, DosDateLimits) {
+    const struct {
+        uint16_t date;
+        uint16_t time;
+        bool valid;
+    } cases[] = {
+        {0x0021, 0, true},                              // 1980-01-01T00:00:00, the first
+        {(127u << 9) | (12u << 5) | 31u, 0xbf7d, true}, // 2107-12-31T23:59:58, the last
+        {(4u << 5) | 30u, 0, true},                     // April 30
+        {(4u << 5) | 31u, 0, false},                    // April 31
+        {0x0001, 0, false},                             // month 0
+        {0x0021, 60u << 5, false},                      // minute 60
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos_date_valid(c.date, c.time), c.valid) << c.date << " " << c.time;
+        EXPECT_EQ(dos_date_text(c.date, c.time).empty(), !c.valid) << c.date << " " << c.time;
+    }
+}
+
+TEST(RescueText, UtcDates) {
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {86399, "1970-01-01T23:59:59Z"},
+        {951782400, "2000-02-29T00:00:00Z"}, // a leap day in a century year
+        {1049522828, "2003-04-05T06:07:08Z"},
+        {2147483648, "2038-01-19T03:14:08Z"}, // past a signed 32-bit count
+    };
+    for (const auto& c : cases) EXPECT_EQ(utc_date_text(c.seconds), c.text) << c.seconds;
+}
+
 } // namespace
 
 namespace {
